An offered file whose name ends in capitals, such as NOTES.TXT or a.ZIP, is served with the general content type instead of the type of its kind. Letter case in the ending should not matter, so that clients learn what they are downloading.

downloadContentType walks TYPES_OF_NAMES and asks endsWith whether the file name has each ending. endsWith uses std::string::compare, which compares exact bytes, and the .txt entry is in small letters. The comment in downloadContentType confirms the effect: "a.ZIP" falls through to the general type. The name is whatever the site's keeper called the file, and capitals in an ending do not make it another kind of file, so the answer is less precise than it could be.

I want the comparison itself to ignore case. Adding capital spellings to the table would leave mixed ones such as ".Zip" unmatched. Lowering the whole name in downloadContentType would also work, but it makes a copy just to look at a few final characters. std::tolower depends on the locale and needs care with negative char values, so a small helper that maps only A to Z is safer: bytes of UTF-8 characters pass through unchanged. The endings stay in small letters, so only the name's side needs lowering, and the comment on endsWith states that requirement.

For "NOTES.TXT" and ".txt", the present compare sees 'T' against 't' and returns false, so the name gets the general type. With the new loop, start is 5, the four characters from there lower to ".txt", and the result is "text/plain; charset=utf-8". For "a.gz" and ".tar.gz", the name has 4 characters and the ending 7, so the size test still returns false before the subtraction can wrap round. That name keeps the general type.

The comment in downloadContentType has to change too, because it calls the comparison case-sensitive. A test should pin down a capital and a mixed-case ending, a small-letter ending that keeps its type, "a.gz" as still general, and a name shorter than the endings. I still have to check that no existing test expects the general type for "a.ZIP".

@@ -20,11 +20,24 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
+// An ASCII capital as its small letter, in any locale; every other byte as it is.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `ending`, in capitals or not; `ending` itself is given in small letters.
 bool endsWith(const std::string& text, const std::string& ending)
 {
     // The size test must come first: for a text shorter than the ending the subtraction would wrap
     // round.
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    if (text.size() < ending.size())
+        return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (smallLetter(text[start + i]) != ending[i])
+            return false;
+    return true;
 }
 
 std::string pathOf(const char* address)
@@ -100,8 +113,8 @@
 
 std::string downloadContentType(const std::string& name)
 {
-    // The comparison is case-sensitive and on the whole ending: "a.tar.gz" is application/gzip,
-    // while "a.gz" and "a.ZIP" fall through to the general type.
+    // The comparison ignores case and is on the whole ending: "a.tar.gz" and "A.TAR.GZ" are
+    // application/gzip, while "a.gz" falls through to the general type.
     for (const TypeOfName& type : TYPES_OF_NAMES)
         if (endsWith(name, type.ending))
             return type.contentType;
